The response body tests promise that shared texts are never copied, but the test of the part views does not fully check it. The address comparison covers just the first shared text, and it is silently skipped when no part happens to equal that text. A response that copied the second shared text, or cut its parts at the wrong places, would still pass. The tests should fix the exact text of each part, check both shared texts for identity, include own text between two shared ones, and confirm that a handed-over shared part still shows the original bytes.

The table test is meant to show that shared texts keep their order and are not copied. For each case it checks the number of parts, checks the joined text, and then loops over the parts. Inside that loop, the data pointer is compared only when a part equals `*a`. The whole claim about not copying rests on that one conditional line.

The condition has two holes. The first is that `b` is never considered. The case "two in a row" writes `a`, then `b`, then "!", and the loop compares an address for the first part only. If the second part were a fresh copy of `b`, there would still be three parts, the joined text would still be "[kept a][kept b]!", and the address of `a` would still match. The case would pass although the body had copied a shared text.

The second hole is that the comparison disappears when it does not find its text. Take "a fixed text becomes the first part", which expects "fixed[kept a]" in 2 parts. Suppose the parts came back as "fix" and "ed[kept a]". The count is 2 and the joined text is right, while neither part equals `*a`, so no address is compared at all. The present checks accept this result, even though the shared text is no longer a part of its own.

The cause of the second hole is that `wantParts` is only a number. A count and a joined text together do not say where one part ends and the next begins. I therefore want `wantParts` to hold the expected part texts themselves, as a vector of string views. The fixed-text case then expects "fixed" and "[kept a]", and the wrongly cut parts fail at the comparison of the lists. The old count check is not lost, because two vectors are equal only when their sizes are equal.

With that list in place, the conditional comparison becomes safe. When the list comparison holds, each shared text that the case expects is present as a whole part, so the condition is true for it and its address is compared. I only have to run the inner check over both `a` and `b`. For the faulty "two in a row" result, the list comparison still passes, because the copy has the right text, but the pointer of the second part differs from `b->data()` and the case fails as it should.

I also considered keeping the number and adding a second number for how many parts must point into shared memory. That would catch a copied `b`, but the table would then carry two counts that a reader has to work out by hand, and a failure would report a number instead of the parts. The list of texts is easier to read beside the fill function, and a mismatch prints both lists. The check of the joined text stays, since it ties the parts to the same `want` string that `body()` is compared with.

One order of writes is missing from the table: own text between two shared texts. In `Response`, `writeShared` first moves a non-empty buffer into the parts and then appends the shared text. "two in a row" reaches its second shared text with an empty buffer, so a case that writes `a`, "+" and `b` takes the other path while an earlier part already exists. It expects "[kept a]", "+" and "[kept b]", and the address check applies to the first and the last of these.

The handover test has a smaller version of the same weakness. For `pieces[1]` it checks only that the text is 100000 characters long. The weak pointer shows that something still holds the shared text, but not that the piece displays those bytes and not a copy of them. I take the address from `text` before it is moved into the response and compare it with the piece's data pointer afterwards. A raw pointer adds no reference, so the later expectation that `watch` expires is not disturbed.

For that comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. Given two `const char*` values, `EXPECT_EQ` compares the addresses, but on failure it prints the strings they point to, which would put up to 100000 letters per operand in the output. In the table the shared texts are short, so `EXPECT_EQ` remains the better choice there, because the printed text says which part is wrong.

The program itself needs no change for this. `bodyParts` returns a view of each kept string directly, and `takeBody` moves the pieces out, so the stricter expectations follow from what `Response` already does. Neighbouring own writes still merge, so "one" and "two" are expected as the single part "onetwo". The opening comment says that the part views are compared with one expected string, which will no longer be accurate, so it has to describe the list of parts and the address check instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a response body is built from own and shared texts, read back as parts, and handed
- * over. A table of fill functions runs against fresh responses, comparing the size, the part views
- * and the joined text with one expected string. A second test empties a response into pieces and
- * follows the lifetime of a shared text through a weak pointer.
+ * over. A table of fill functions runs against fresh responses, comparing the size and the joined
+ * text with one expected string, and the part views with a list of expected parts. Views of shared
+ * texts must also point at the shared bytes. A second test empties a response into pieces and
+ * follows the address of a shared text, and its lifetime through a weak pointer.
  */
 #include "http/response.hpp"
 
@@ -36,32 +37,37 @@
     void (*fill)(Response&, const std::shared_ptr<const std::string>&,
                  const std::shared_ptr<const std::string>&);
     std::string_view want;
-    // Neighbouring own writes merge: "one" and "two" make 1 part, while "<", a shared text and ">"
-    // make 3, because a shared text stays a part of its own.
-    std::size_t wantParts;
+    // The text of each part, in order. Neighbouring own writes merge: "one" and "two" make 1 part,
+    // while "<", a shared text and ">" make 3, because a shared text stays a part of its own. A
+    // count alone would not notice parts that are cut at the wrong places.
+    std::vector<std::string_view> wantParts;
   };
   const Case cases[] = {
       {"own text only", [](Response& w, auto&, auto&) { w.write("one"), w.write("two"); }, "onetwo",
-       1},
-      {"shared alone", [](Response& w, auto& a, auto&) { w.writeShared(a); }, "[kept a]", 1},
+       {"onetwo"}},
+      {"shared alone", [](Response& w, auto& a, auto&) { w.writeShared(a); }, "[kept a]",
+       {"[kept a]"}},
       {"between own texts",
        [](Response& w, auto& a, auto&) { w.write("<"), w.writeShared(a), w.write(">"); },
-       "<[kept a]>", 3},
+       "<[kept a]>", {"<", "[kept a]", ">"}},
       {"two in a row",
        [](Response& w, auto& a, auto& b) { w.writeShared(a), w.writeShared(b), w.write("!"); },
-       "[kept a][kept b]!", 3},
+       "[kept a][kept b]!", {"[kept a]", "[kept b]", "!"}},
+      {"own text between two",
+       [](Response& w, auto& a, auto& b) { w.writeShared(a), w.write("+"), w.writeShared(b); },
+       "[kept a]+[kept b]", {"[kept a]", "+", "[kept b]"}},
       {"filled in place after one",
        [](Response& w, auto& a, auto&) { w.writeShared(a), w.bodyBuffer() += "tail"; },
-       "[kept a]tail", 2},
+       "[kept a]tail", {"[kept a]", "tail"}},
       {"a fixed text becomes the first part",
        [](Response& w, auto& a, auto&) { w.writeFixed("fixed"), w.writeShared(a); },
-       "fixed[kept a]", 2},
+       "fixed[kept a]", {"fixed", "[kept a]"}},
       {"a fixed text replaces everything",
        [](Response& w, auto& a, auto&) { w.write("x"), w.writeShared(a), w.writeFixed("fixed"); },
-       "fixed", 1},
+       "fixed", {"fixed"}},
       {"reset forgets the parts",
        [](Response& w, auto& a, auto&) { w.writeShared(a), w.resetBody(), w.write("new"); }, "new",
-       1},
+       {"new"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +77,14 @@
     // Taken before body() is called below, so the views show the parts as they were written, not
     // the joined text.
     const Response::BodyParts parts = w.bodyParts();
-    EXPECT_EQ(parts.size(), c.wantParts);
+    EXPECT_EQ(std::vector<std::string_view>(parts.begin(), parts.end()), c.wantParts);
     EXPECT_EQ(joined(parts), c.want);
+    // wantParts lists the shared texts as whole parts, so once it matches, none of them can slip
+    // past the comparison of addresses here.
     for (const std::string_view p : parts) {
-      if (p == *a) EXPECT_EQ(p.data(), a->data());  // the kept bytes themselves
+      for (const auto& shared : {a, b}) {
+        if (p == *shared) EXPECT_EQ(p.data(), shared->data());  // the kept bytes themselves
+      }
     }
     EXPECT_EQ(w.body(), c.want);
     // Asked again because body() may join the parts, which must not change the size.
@@ -88,6 +98,8 @@
   Response w;
   w.write("head ");
   auto text = kept(std::string(100000, 'k'));
+  // Only the address, which adds no reference.
+  const char* const bytes = text->data();
   const std::weak_ptr<const std::string> watch = text;
   // Moving gives up the test's own reference. If it kept one, watch could not expire at the end.
   w.writeShared(std::move(text));
@@ -97,6 +109,8 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0].text(), "head ");
   EXPECT_EQ(pieces[1].text().size(), 100000u);
+  // The piece shows the shared bytes, not a copy. EXPECT_EQ would print the whole text on failure.
+  EXPECT_TRUE(pieces[1].text().data() == bytes);
   EXPECT_EQ(pieces[2].text(), " tail");
   EXPECT_FALSE(watch.expired());
   // The response is still alive here, so expiry also shows that it kept no reference after
